compile_bench prints its targets, 200 ms and 50 MB for the full-size script, but a run that misses them still exits with status 0. It also says it shows that compile time grows linearly with the script, yet leaves the reader to judge that from the ms per KB column. A script or build job therefore cannot use it to catch a slowdown. Please add a `--check` option that reports whether time, peak memory and growth meet their targets, and exits with a status of its own when one is missed. Without the option, output and exit status should stay as they are.

The benchmark already measures everything a pass or fail decision needs, but it never makes that decision. The closing report divides the full-size time by 200.0 and the peak memory by 50.0 and prints both quotients, and then `main` returns `allOk ? 0 : 1`. `allOk` only collects `r.ok`, which says whether the compiles succeeded. The targets are therefore text for a human reader, and the exit status knows nothing about them.

Take a full-size compile whose best time is 250 ms with a peak of 30 MB. Today the report reads "full size: 250.0 ms (target under 200 ms, 1.25 of it)" and the process returns 0. With `--check` the same report is followed by three verdict lines. The time line shows 250.00 ms against a limit of 200.00 and says MISSED, and the process returns 3.

Growth is the less obvious gap. The header comment says the smaller sizes are there to show that the time grows linearly, but the only evidence is the ms per KB column, which somebody has to compare by eye. The natural single figure is the full script's ms per KB divided by that of the quarter-size script. Linear time gives about 1, and a fixed cost per compile pushes the figure below 1, because that cost weighs more on the small script. Purely quadratic time gives about 4, since the full script is roughly four times as large.

A second example shows why growth needs its own target. Suppose the quarter-size script is 10 KB and takes 4 ms, while the full one is 40 KB and takes 64 ms. The absolute target is met easily, so a check on time alone would pass. The rates are 0.4 and 1.6 ms per KB, so the growth is 4.00 and the new check reports it as missed. That is the kind of regression the smaller sizes exist to expose.

The growth limit is a judgement, because the file states no number for it. I choose 1.5, which leaves room for timer noise and for mildly superlinear work such as sorting, and still lies far below the 4 of quadratic behaviour. The time used for each size is the best of its repeats, which already takes out much of the noise. A user with a noisy machine can still raise `--repeat`.

I make this an option instead of always failing on a missed target. The time target depends on the machine and the build type, so a debug build or a slow laptop could miss it without anything being wrong. Anyone who runs the benchmark just to read the numbers should keep the status they get today. The verdict lines also appear only with `--check`, so output that somebody parses stays the same.

A missed target gets exit status 3. Status 1 already means that a compile failed, and `PrivateBenchFolder` ends the process with 2 when it cannot create its folder. A separate value lets a calling script tell "too slow" from "broken", while a caller that only tests for non-zero still works. I list all the statuses in the header comment, next to the usage line.

A failed compile has to take precedence over the targets. A compile that stops early can be very quick and use little memory, so judging its figures could print three reassuring verdicts for a broken run. When `allOk` is false, `main` therefore still returns 1. With `--check` it also says that the check was not made, so the missing verdicts do not puzzle anyone.

The limits 200 and 50 currently appear both inside the format string and in the divisions. Adding a comparison would create a third copy of each, so I give them names and let the report and the check share them. Printing them with `%.0f` yields "200" and "50", so the closing report keeps its exact text. The comparison is a strict less-than, because the report says "under": a value of exactly 200 ms counts as missed.

The ms per KB calculation is needed in the table and twice for the growth figure, so it becomes a small member of `Result` that performs the same arithmetic. `main` then keeps the whole `Result` of the smallest and of the full size in place of a lone `fullMs`. The two end fractions get names as well, so that the loop and the tests that pick out those results cannot drift apart. The sizes and their order do not change. The order does not matter for memory, because the peak is that of the whole process and is read once, after every size has run.

For the verdicts I use one small record per target, with a name, a unit, a value and a limit, and one function that goes through all of them. It does not stop at the first miss, because a run that is both too slow and too large should say so in one go. Three separate `if` statements in `main` would repeat the same format and make it easy to forget one in the combined result. Parsing needs just one more branch, and since `--check` takes no value it has no `i + 1 < argc` condition.

Real timings make a poor subject for an exact test, so what is worth pinning down is the behaviour around them. A plain run should print the same table and closing report as before and return 0 when the compiles succeed. A run with `--check` should add exactly three verdict lines, and return 0 if all say met and 3 if any says MISSED. Temporarily setting a limit to 0 is an easy way to exercise the second case by hand. A script that fails to compile should give 1 with or without the option.

@@ -5,7 +5,13 @@
 // (no traffic), and the same script at a quarter and at half its size, to show
 // that the time grows linearly with the script.
 //
-//   compile_bench [--keep FOLDER] [--repeat N]
+//   compile_bench [--keep FOLDER] [--repeat N] [--check]
+//
+// --check holds the run to its targets: the time and the peak memory of the full
+// size, and the growth of the time per KB from the smallest size to the full one.
+//
+// Exit status: 0 good, 1 a compile failed, 2 no temporary folder could be made,
+// 3 a target was missed (with --check only).
 
 #include <sys/resource.h>
 
@@ -40,6 +46,17 @@
 constexpr int kAnalogInputs = 40;
 constexpr int kLimits = 16;
 constexpr int kAlarms = 8;
+
+// The ends of the range of sizes compiled, as fractions of the largest script.
+constexpr double kSmallestFraction = 0.25;
+constexpr double kFullFraction = 1.0;
+
+// The targets, each a limit to stay under. The growth is the full size's time per
+// KB over the smallest size's: about 1 when the time is linear in the script,
+// about 4 when it is quadratic.
+constexpr double kTargetMs = 200.0;
+constexpr double kTargetPeakMb = 50.0;
+constexpr double kTargetGrowth = 1.5;
 
 int Scaled(int count, double fraction) {
     return std::max(1, static_cast<int>(count * fraction));
@@ -93,7 +110,29 @@
     double ms = 0;
     bool ok = false;
     std::size_t scriptBytes = 0;
+
+    double MsPerKilobyte() const { return ms / (static_cast<double>(scriptBytes) / 1024.0); }
 };
+
+// What --check compares: a figure of the run and the limit it has to stay under.
+struct Target {
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+};
+
+// Prints one line for each target; true when the run meets them all.
+bool CheckTargets(std::initializer_list<Target> targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.value < target.limit;
+        std::printf("check: %-12s %8.2f %-2s (target under %.2f): %s\n", target.name, target.value,
+                    target.unit, target.limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 Result CompileOnce(const std::string& folder, double fraction, int repeat) {
     std::filesystem::remove_all(folder);
@@ -128,9 +167,12 @@
 int main(int argc, char** argv) {
     std::string keep;
     int repeat = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--keep" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -145,22 +187,34 @@
 
     std::printf("compile_bench: the largest legal script, through the compiler core without traffic\n");
     std::printf("%-8s %10s %10s %12s\n", "size", "bytes", "ms", "ms per KB");
-    double fullMs = 0;
+    Result smallest;
+    Result full;
     bool allOk = true;
-    for (double fraction : {0.25, 0.5, 1.0}) {
+    for (double fraction : {kSmallestFraction, 0.5, kFullFraction}) {
         const Result r =
             CompileOnce(base + Format("_%d", static_cast<int>(fraction * 100)), fraction, repeat);
         allOk = allOk && r.ok;
         std::printf("%-8s %10zu %10.1f %12.3f%s\n", Format("%d%%", static_cast<int>(fraction * 100)).c_str(),
-                    r.scriptBytes, r.ms, r.ms / (static_cast<double>(r.scriptBytes) / 1024.0),
+                    r.scriptBytes, r.ms, r.MsPerKilobyte(),
                     r.ok ? "" : "  (compile failed: see script_error.txt)");
-        if (fraction == 1.0) fullMs = r.ms;
+        if (fraction == kSmallestFraction) smallest = r;
+        if (fraction == kFullFraction) full = r;
     }
     const double peakMb = static_cast<double>(PeakKilobytes()) / 1024.0;
     std::printf(
-        "full size: %.1f ms (target under 200 ms, %.2f of it); peak memory %.1f MB (target under 50 MB, "
+        "full size: %.1f ms (target under %.0f ms, %.2f of it); peak memory %.1f MB (target under %.0f MB, "
         "%.2f of it)\n",
-        fullMs, fullMs / 200.0, peakMb, peakMb / 50.0);
+        full.ms, kTargetMs, full.ms / kTargetMs, peakMb, kTargetPeakMb, peakMb / kTargetPeakMb);
     if (keep.empty()) std::filesystem::remove_all(own);
-    return allOk ? 0 : 1;
-}
+    if (!allOk) {
+        // A compile that ended early says nothing about the targets.
+        if (check) std::printf("check: not made, a compile failed\n");
+        return 1;
+    }
+    if (check && !CheckTargets({{"time", "ms", full.ms, kTargetMs},
+                                {"peak memory", "MB", peakMb, kTargetPeakMb},
+                                {"growth", "x", full.MsPerKilobyte() / smallest.MsPerKilobyte(),
+                                 kTargetGrowth}}))
+        return 3;
+    return 0;
+}
